The PIT/ZG income dialog hides some stored amounts without a word. A negative revenue or cost appears as 0, and an amount beyond the entry range, including a depreciation the dialog has no field for, is treated as empty. "Zapisz" then overwrites these values, and the user never learns that they existed.

When the dialog opens on such rows, it should list these amounts with their position and stored value, and say that "Zapisz" will replace them. Saving must work as it does now, and a dialog with nothing to report should show no such message.

Przygotuj reads two rows of the attachment, n and n + 100, and passes their Przych and Koszty to PokazKwoteZG for the four edits. It also copies Amortyz into amort00_ and amort50_, because the dialog has no edit for depreciation. Nothing in that sequence compares what was stored with what the user ends up seeing.

There are two ways for the two to differ. The first is a negative amount: PokazKwoteZG is declared to show a stored negative as 0. The second is an amount beyond the entry range: the data module reads it as the empty value, and recKwotaZG carries a Pominiete list meant for exactly such amounts, with the column and the stored number. Przygotuj never looks at that list.

The loss happens on saving. PostBtnClick builds both rows from what the edits hold and from the kept depreciation, and an empty edit is stored as 0. So an amount that the dialog failed to show is replaced by a 0 that the user never typed. A left-out depreciation is kept as an empty value and written back as empty, although the present comment says that the stored value is written back unchanged.

Take n = 9 with Koszty of -50 zł in row 9. Today EdKoszty00 shows 0, and pressing "Zapisz" with no typing stores 0 in place of -50. With the new lines the edit still shows 0, but a notice under the grid contains a line for poz. 9, koszty, with the stored -50 formatted by KwotaEkran. The user can then cancel, or enter the right figure knowingly.

Now take 10 000 000 000 000 zł of revenue in row 109, just above the limit of 9 999 999 999 999,99 zł. Today EdPrzych50 is empty, exactly as if nothing had been stored. Afterwards the edit is still empty, but the notice names poz. 109, the column and the amount. This relies on ReadKwota_ZG filling Pominiete. It probably does, since the field exists for that purpose, but I still have to check it.

I considered refusing the save or asking for confirmation in PostBtnClick. Refusing would trap the user, because this dialog is probably the natural place to correct such a row. A question box would interrupt every save of such a row, including one where the user has just typed the correction. A notice that is there from the moment the dialog opens gives the information before the decision and leaves the meaning of "Zapisz" and mrOk alone.

The notice lists only what a save replaces. For Przych and Koszty I test the raw amount for being below zero. An amount beyond the range already arrives as an empty value with amount 0, so it cannot pass that test as well and is listed once, from Pominiete. A negative depreciation within the range is not listed, because amort00_ or amort50_ carries it and it goes back as it was.

For the entries of Pominiete I print Kolumna as it comes. A friendlier name would need a mapping from database column names, and I would have to guess their exact spelling here. A wrong guess would mislabel an amount, while the raw column name is plain but correct. The two negative cases come from known fields, so they can say "przychód" and "koszty".

The class gets no new member, since this is a matter of one label that nothing outside needs as a field. The constructor gives the label an object name, as it already does for Lbl50, and the helper finds it by that name. A test can reach it the same way. The label uses plain text format, because part of its content is data rather than text written in the code.

For the layout, the grid has a fixed height made of three rows of 50, and its lines are drawn to match. A fourth row would have to hold anything from two to seven lines of text, so it does not belong there. I put the grid and the label into a plain widget with no margins and hand that widget to RamkaKwoty in place of the grid. While the label is hidden it takes no space, so the left side should look as it does now.

The dialog is created once and reused, so the notice has to follow each call. Opening a clean row after a problematic one must clear the text and hide the label, otherwise the user would read a warning about another position. When the text changes, the window also has to be measured again. The label sits one widget below the dialog's layout, so I invalidate and activate that layout before adjustSize instead of trusting a size hint that may be out of date. When the text is the same as before, nothing is resized.

The notice now needs the position of the 50% row too, which would make a third use of the literal 100. I name the offset once and use it for reading, for the notice and for writing, so that the position shown is always the position saved. Its value stays 100, so n = 9 still pairs with row 109.

Missing rows need no special handling beyond an early return: with no stored row there is no stored amount to lose, and the edits are emptied as before. The amounts in the notice are those read when the dialog was prepared. They stay on display while the user types, which remains correct, because the stored values do not change until the save.

A test should prepare the dialog on a row with a negative cost and check that the label is not hidden and names the position and the amount, while the edit still shows 0. A second test should store an amount beyond the range in row n + 100, in the depreciation column as well, and expect a line for each. A third should prepare a clean position right after a problematic one and expect the label to be empty and hidden. Saving should still store 0 for an edit left at 0 or empty, so that the notice is shown to inform and not to change the result.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog for one income of PIT/ZG, split into an ordinary part and a part with 50% costs,
  * each with a revenue and a cost. The constructor lays out a three-row grid (headings, ordinary
- * line, 50% line) inside the frame that RamkaKwoty adds with its buttons. Przygotuj fills the
- * edits from rows n and n + 100 and keeps their depreciation. PostBtnClick commits the edits and
+ * line, 50% line) and a notice under it, inside the frame that RamkaKwoty adds with its buttons.
+ * Przygotuj fills the edits from rows n and n + 100 and keeps their depreciation; the notice then
+ * lists the stored amounts that the dialog cannot show as they are and that a save would replace.
+ * It is hidden when there are none. PostBtnClick commits the edits and
  * stores both rows together; only then does it copy the amounts to the public fields and close
  * with mrOk.
  */
@@ -11,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "shell/LongLived.h"
 #include "shell/PickerDialog.h"
@@ -26,6 +30,51 @@
 // The flag is never read; the call runs for its effect during static initialisation, as the
 // program starts.
 const bool utworzonyPrzyStarcie = kalvar::registerLongLived(20, [] { return kalvar::longLived(DochodyZGFrm); });
+
+// The part with 50% costs lives this many positions above its ordinary row.
+constexpr int kPozycja50 = 100;
+
+// The object name of the notice under the grid.
+constexpr char kUwaga[] = "LblUwaga";
+
+// One line of the notice: a stored amount with its position and the name of its column.
+QString liniaUwagi(int nrPola, const QString& nazwa, Currency kwota) {
+    return QStringLiteral("poz. %1, %2: %3 zł")
+        .arg(QString::number(nrPola), nazwa, QString::fromStdString(KwotaEkran(kwota)));
+}
+
+// The amounts of a stored row that a save replaces although no edit showed them; none for a
+// missing row.
+QStringList uwagiWiersza(int nrPola, const std::optional<recKwotaZG>& w) {
+    QStringList linie;
+    if (!w) return linie;
+    // The edits show a stored negative as 0. A negative depreciation is written back as it is,
+    // so it is not listed.
+    if (w->Przych.Kwota.raw() < 0) linie << liniaUwagi(nrPola, QStringLiteral("przychód"), w->Przych.Kwota);
+    if (w->Koszty.Kwota.raw() < 0) linie << liniaUwagi(nrPola, QStringLiteral("koszty"), w->Koszty.Kwota);
+    // An amount beyond the entry range reads as empty, in the depreciation column too.
+    for (const recPominieta& p : w->Pominiete)
+        linie << liniaUwagi(nrPola, QStringLiteral("kolumna ") + QString::fromStdString(p.Kolumna), p.Kwota);
+    return linie;
+}
+
+// Shows the lines under the grid, or hides the notice when there are none, and fits the window
+// to it. The dialog is reused, so the notice of the previous call must not stay.
+void pokazUwage(QDialog& okno, QStringList linie) {
+    if (!linie.isEmpty())
+        linie.prepend(QStringLiteral("Tych zapisanych kwot okno nie pokazuje, a „Zapisz” je zastąpi:"));
+    const QString tekst = linie.join(QLatin1Char('\n'));
+    auto* uwaga = okno.findChild<QLabel*>(QString::fromLatin1(kUwaga));
+    if (tekst == uwaga->text()) return;
+    uwaga->setText(tekst);
+    uwaga->setVisible(!tekst.isEmpty());
+    // The notice lies a widget below the dialog's layout, which must measure it again first.
+    if (QLayout* uklad = okno.layout()) {
+        uklad->invalidate();
+        uklad->activate();
+    }
+    okno.adjustSize();
+}
 
 QLabel* naglowek(const char* tekst, QWidget* parent) {
     auto* l = new QLabel(QString::fromUtf8(tekst), parent);
@@ -41,7 +90,9 @@
 TDochodyZGFrm::TDochodyZGFrm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DochodyZGFrm"));
 
-    auto* krata = new TKrata(this);
+    // The left side of the frame: the grid and the notice under it.
+    auto* lewa = new QWidget(this);
+    auto* krata = new TKrata(lewa);
     krata->SetRows(3);
     auto* g = new QGridLayout(krata);
     // Three rows of equal height, each between the grid's lines.
@@ -75,7 +126,17 @@
     krata->setMinimumWidth(560);
     krata->setFixedHeight(3 * kWiersz);
 
-    const kalvar::PrzyciskiKwoty przyciski = kalvar::RamkaKwoty(*this, krata);
+    auto* uwaga = new QLabel(lewa);
+    uwaga->setObjectName(QString::fromLatin1(kUwaga));
+    uwaga->setTextFormat(Qt::PlainText);
+    uwaga->setContentsMargins(8, 0, 8, 0);
+    uwaga->hide();
+    auto* pion = new QVBoxLayout(lewa);
+    pion->setContentsMargins(0, 0, 0, 0);
+    pion->addWidget(krata);
+    pion->addWidget(uwaga);
+
+    const kalvar::PrzyciskiKwoty przyciski = kalvar::RamkaKwoty(*this, lewa);
     PostBtn = przyciski.zapisz;
     CancelBtn = przyciski.anuluj;
     connect(PostBtn, &QPushButton::clicked, this, &TDochodyZGFrm::PostBtnClick);
@@ -101,17 +162,19 @@
     LblOpis->setText(Opis(rodzaj));
     // Both parts are written together; a part whose row is missing shows empty.
     const std::optional<recKwotaZG> w00 = dm().ReadKwota_ZG(pitId, n);
-    // The 50% part lives 100 positions above its ordinary row: for n = 9 the dialog reads rows 9
-    // and 109.
-    const std::optional<recKwotaZG> w50 = dm().ReadKwota_ZG(pitId, n + 100);
+    // For n = 9 the dialog reads rows 9 and 109.
+    const int n50 = n + kPozycja50;
+    const std::optional<recKwotaZG> w50 = dm().ReadKwota_ZG(pitId, n50);
     kalvar::PokazKwoteZG(*EdPrzych00, w00 ? &w00->Przych : nullptr);
     kalvar::PokazKwoteZG(*EdKoszty00, w00 ? &w00->Koszty : nullptr);
     kalvar::PokazKwoteZG(*EdPrzych50, w50 ? &w50->Przych : nullptr);
     kalvar::PokazKwoteZG(*EdKoszty50, w50 ? &w50->Koszty : nullptr);
-    // This dialog has no depreciation edit. On save it writes back the stored value unchanged, or
-    // an empty one when the row is missing.
+    // This dialog has no depreciation edit. On save it writes back the value as read: the stored
+    // one, or an empty one when the row is missing or the amount is beyond the entry range (the
+    // notice then lists it).
     amort00_ = w00 ? w00->Amortyz : recKwota{Currency(), true};
     amort50_ = w50 ? w50->Amortyz : recKwota{Currency(), true};
+    pokazUwage(*this, uwagiWiersza(n, w00) + uwagiWiersza(n50, w50));
     EdPrzych00->setFocus();
 }
 
@@ -129,7 +192,7 @@
     const Currency p50 = kalvar::KwotaPolaZG(*EdPrzych50), k50 = kalvar::KwotaPolaZG(*EdKoszty50);
     using kalvar::KwotaWiersza;
     if (!kalvar::ZapiszWierszeZG(pitId_, {{nrPola_, {KwotaWiersza(p00), KwotaWiersza(k00), amort00_}},
-                                          {nrPola_ + 100, {KwotaWiersza(p50), KwotaWiersza(k50), amort50_}}}))
+                                          {nrPola_ + kPozycja50, {KwotaWiersza(p50), KwotaWiersza(k50), amort50_}}}))
         return;
     // This is reached only after the store succeeded, so a failed write keeps the previous results
     // and leaves the dialog open.
